The option tests only look at a setting after its key has been applied, so a key that does nothing still passes when the setting already holds the expected value. I'd like the table test to pin down what each setting holds before its key as well as after, starting from the declared defaults regardless of what ran earlier. The command-line test should likewise start accuracy, real measuring and batch mode away from the values its keys produce, and should confirm that -B takes effect. That way a pass really shows the key did the work.

The table in EachKeyWritesTheSettingItsReaderSees gives each row a key, an argument, a reader and a want value. The loop applies the key and compares the reader's result with want. Nothing reads the setting before applyOption is called, so the test proves that the setting ends at a value, but not that the key put it there.

The gap matters most for the on/off keys. The rows for P, C, B and S all expect 1, and 1 is also what their readers return if the flag is already on when the row starts. If some earlier code leaves pressing mode on, the row for P passes even when applyOption ignores the key. The rows with an invalid argument have the opposite problem: they depend on the row before them, but the table only implies that dependence through equal want values.

I give every row a second number, before, and have the loop compare the reader with it ahead of applyOption. For a valid argument, before and want differ, so passing both checks means the setting changed during that call. For an invalid argument they are equal, which states directly that the key must leave the value alone. The failure message for the first check begins with "before -", so it cannot be confused with the message for the value after the key.

The before values need a fixed starting point. In psSettings the defaults are 100 milliseconds, 8 for both loop counts, 0 for priority and hot mode, level mode 1 and enum mode 100, with the flags off and the data list empty. The key settings of the session, the tool and the tests refer to fields of g_settings, so assigning a default-constructed psSettings to g_settings reaches all the readers in the table. The first row of each key therefore takes its before value from those defaults, and a later row of the same key takes it from the row above.

I make that assignment after KeySession is constructed rather than before it. The session's set-up probably resets the settings itself, but if it adjusts one of them, an earlier assignment would let that adjustment leak into the before column. Assigning afterwards makes the starting values depend only on the struct. The saved copy is taken before the session exists, so it still holds what the test found and the new assignment does not disturb it.

Take the row for c with "0x20". Under the present lines the reader runs once, after the key, and must return 32; if the setting were already 32, a key that did nothing would pass. Under the new lines the reader must return 100 first and 32 afterwards, so a key that does nothing fails the second check, and a wrong starting value fails the first. The next row, c with "0", expects 32 both times, which is what an ignored argument should give.

The A rows show the same for a setting that accumulates. "Misalign" takes the ask mode from 0 to 4, and "Timing" takes it from 4 to 5. With only want, the 5 has to be understood from the order of the rows; with before next to it, the row shows that the second argument adds to the 4 already there. H behaves differently: "ONLY" goes from 0 to 2 and the empty argument goes from 2 to 1, so the later key replaces the earlier one.

I considered only requiring that the value differs from want before the key. That would need an exception for the rows that leave a value alone, and it would accept any wrong starting value that happens to differ. A separate test of the defaults would not connect a default to the key that changes it. An explicit number on each row covers both cases with one comparison, at the cost of touching the whole table.

The second test has a milder form of the same weakness. It replaces g_tool with a fresh psTool and relies on that tool not already holding the expected accuracy and real-measure setting, which depends on the psTool constructor. I set the accuracy to 0.05 and real measuring to false once the session exists. The argument -dAccuracy=3 must then move the accuracy to 0.03, and -SU must turn real measuring on.

The same command line passes -B, so I set batch mode to false beforehand and check it directly after parseCommandLine succeeds. Checking at that point ties the result to parsing, before readCommonData runs. All three starting values go through public setters, and the tool and settings they touch are the ones this test already saves at its start, so I expect its existing clean-up to cover them.

The tests should pin down both sides of each key: the value it starts from and the value it leaves. One consequence is that if a default in psSettings changes on purpose, the first row of that key fails until its before value follows, which I think is right for a test of the options. Another is that a broken key with two rows can fail twice, because the second row starts from what the first should have set. The key and argument in each message still lead to the first failure. The comments above both tests have to describe the starting values too, since the present ones speak only of the result and of the fresh tool.

@@ -27,42 +27,50 @@
 };
 } // namespace
 
-// Each row applies one key with its argument to the live session, then reads the value back
-// through the reader the program itself uses. Rows with an invalid argument expect the value the
-// row before set: "0x20" sets 32 and "0" leaves it, "5" sets 5 and "x" leaves it.
+// Each row reads its setting through the reader the program itself uses, applies one key with its
+// argument to the live session, then reads the setting again. The first reading must give before,
+// so a key that does nothing cannot pass on a value that was already there. Rows with an invalid
+// argument have the same value in before and want: "0x20" sets 32 and "0" leaves it, "5" sets 5
+// and "x" leaves it.
 TEST(Options, EachKeyWritesTheSettingItsReaderSees)
 {
     // applyOption writes into g_settings (realMeasure, the -d data), so the globals are saved here
     // and restored once every row has run.
     psSettings saved = g_settings;
     KeySession session;
-    // Applied in this order, so a row that must leave a value alone follows one that set it.
-    const struct { char key; const char* arg; int (*read)(const psSession&); int want; } cases[] = {
-        {'c', "0x20", [](const psSession&) { return psTool::getNumMilliseconds(); }, 32},
-        {'c', "0", [](const psSession&) { return psTool::getNumMilliseconds(); }, 32},
-        {'j', "7", [](const psSession&) { return psTool::getMinNumLoops(); }, 7},
-        {'J', "5", [](const psSession&) { return psTool::getNumExtLoops(); }, 5},
-        {'J', "x", [](const psSession&) { return psTool::getNumExtLoops(); }, 5},
-        {'Y', "LOW", [](const psSession&) { return psTool::getPriority(); }, 3},
-        {'Y', "high", [](const psSession&) { return psTool::getPriority(); }, 3},
-        {'H', "ONLY", [](const psSession&) { return psTest::getHotMode(); }, 2},
-        {'H', "", [](const psSession&) { return psTest::getHotMode(); }, 1},
-        {'P', "", [](const psSession&) { return (int)psTest::getPressingMode(); }, 1},
-        {'C', "", [](const psSession&) { return (int)psTest::getCacheMode(); }, 1},
-        {'F', "ecdsa", [](const psSession&) { return (int)(psTestList::getStartFunction() == "ecdsa"); }, 1},
-        {'A', "Misalign", [](const psSession& s) { return s.getAskMode(); }, 4},
-        {'A', "Timing", [](const psSession& s) { return s.getAskMode(); }, 5},
-        {'L', "DATA", [](const psSession& s) { return s.getLevelMode(); }, 87},
-        {'B', "", [](const psSession& s) { return (int)s.getBatMode(); }, 1},
-        {'e', "-", [](const psSession& s) { return s.getEnumMode(); }, -1},
-        {'S', "", [](const psSession&) { return (int)g_settings.realMeasure; }, 1},
-        {'d', "Accuracy=3", [](const psSession&) { return (int)g_settings.data.size(); }, 1},
+    // The rows start from the defaults psSettings declares, whatever ran earlier. The session's
+    // fields and the static readers refer to g_settings, so they follow this assignment.
+    g_settings = psSettings();
+    // Applied in this order: the first row of a key starts from its default, a later one from the
+    // value the row before it left.
+    const struct { char key; const char* arg; int (*read)(const psSession&); int before; int want; } cases[] = {
+        {'c', "0x20", [](const psSession&) { return psTool::getNumMilliseconds(); }, 100, 32},
+        {'c', "0", [](const psSession&) { return psTool::getNumMilliseconds(); }, 32, 32},
+        {'j', "7", [](const psSession&) { return psTool::getMinNumLoops(); }, 8, 7},
+        {'J', "5", [](const psSession&) { return psTool::getNumExtLoops(); }, 8, 5},
+        {'J', "x", [](const psSession&) { return psTool::getNumExtLoops(); }, 5, 5},
+        {'Y', "LOW", [](const psSession&) { return psTool::getPriority(); }, 0, 3},
+        {'Y', "high", [](const psSession&) { return psTool::getPriority(); }, 3, 3},
+        {'H', "ONLY", [](const psSession&) { return psTest::getHotMode(); }, 0, 2},
+        {'H', "", [](const psSession&) { return psTest::getHotMode(); }, 2, 1},
+        {'P', "", [](const psSession&) { return (int)psTest::getPressingMode(); }, 0, 1},
+        {'C', "", [](const psSession&) { return (int)psTest::getCacheMode(); }, 0, 1},
+        {'F', "ecdsa", [](const psSession&) { return (int)(psTestList::getStartFunction() == "ecdsa"); }, 0, 1},
+        {'A', "Misalign", [](const psSession& s) { return s.getAskMode(); }, 0, 4},
+        {'A', "Timing", [](const psSession& s) { return s.getAskMode(); }, 4, 5},
+        {'L', "DATA", [](const psSession& s) { return s.getLevelMode(); }, 1, 87},
+        {'B', "", [](const psSession& s) { return (int)s.getBatMode(); }, 0, 1},
+        {'e', "-", [](const psSession& s) { return s.getEnumMode(); }, 100, -1},
+        {'S', "", [](const psSession&) { return (int)g_settings.realMeasure; }, 0, 1},
+        {'d', "Accuracy=3", [](const psSession&) { return (int)g_settings.data.size(); }, 0, 1},
     };
     {
         // The capture at ERR takes the messages printed for the invalid arguments off the console;
         // its scope ends before the settings are restored.
         StreamCapture capture(g_ostrm, ERR);
         for (const auto& c : cases) {
+            // Read ahead of the key, so the check after it shows what the key itself did.
+            EXPECT_EQ(c.read(session), c.before) << "before -" << c.key << c.arg;
             session.applyOption(c.key, c.arg);
             // A failing row is reported with its key and argument, for example "-Jx".
             EXPECT_EQ(c.read(session), c.want) << "-" << c.key << c.arg;
@@ -71,20 +79,26 @@
     g_settings = saved;
 }
 
-// g_tool is swapped for a fresh psTool, so the accuracy and real-measure values checked below can
-// only come from these keys.
+// g_tool is swapped for a fresh psTool and given an accuracy and a real-measure setting other than
+// the expected 0.03 and true, so the values checked below can only come from these keys.
 TEST(Options, DataAndSetAndUseReachTheInputAndTheToolAfterTheKeys)
 {
     psSettings saved = g_settings;
     psTool tool = g_tool;
     g_tool = psTool();
     KeySession session;
+    // Set once the session exists, so its set-up cannot replace these starting values.
+    g_tool.setAccuracy(0.05);
+    g_tool.setRealMeasure(false);
+    session.setBatMode(false);
     // Kept as writable char arrays because parseCommandLine takes char* argv.
     char arg0[] = "ps", arg1[] = "-dAccuracy=3", arg2[] = "-B", arg3[] = "-SU";
     char* argv[] = {arg0, arg1, arg2, arg3};
     {
         StreamCapture capture(g_ostrm, ERR);
         ASSERT_TRUE(session.parseCommandLine(4, argv));
+        // -B takes effect during parsing, before any common data is read.
+        EXPECT_TRUE(session.getBatMode());
         // readCommonData runs after parsing and carries the -d value and the -S setting into the
         // input and the tool.
         session.readCommonData();
